When a reverted transaction carries standard revert data, the error we build usually says only "execution reverted", and the contract's explanation stays buried in hex. Operators then have to decode it by hand.

Put the reason into the error text when the data is a well-formed `Error(string)` or `Panic(uint256)`, both for data from the call trace and for data carried by a failed replay. Do not repeat a reason that the text already contains. Custom errors, malformed data and texts with control characters must keep today's message, and the raw data and error code must stay reachable.

When the trace output starts with "0x", `RevertCause` joins `ErrTransactionReverted` with a `RevertDataError`. Its message is `trace.error`, or "execution reverted" when that is empty, and the output is stored beside it as data. Nothing there looks inside the output. The replay path has the same limit, because `ReplayCall` returns the `eth_call` error exactly as the client delivers it. If a node answers with a short message and puts the reason only in the data, the reason never reaches the text.

Two encodings cover the ordinary cases. Solidity encodes `require` and `revert` texts as `Error(string)`, with selector 08c379a0, and failed internal checks as `Panic(uint256)`, with selector 4e487b71. Both are fixed public ABI formats, so I can decode them without knowing the contract. A custom error needs the contract's ABI, which this code does not have, so its message stays as it is and its data remains available.

Take a trace with an empty error and an output made of 08c379a0, a word holding 0x20, a word holding 3, and the bytes 6c6f77 padded to 32 bytes. Today the message is "execution reverted". With the decoder it becomes "execution reverted: low". An output made of 4e487b71 and a word holding 0x11 also gives "execution reverted" today, and it becomes "execution reverted: panic code 0x11". I print the panic code as a number rather than a phrase, since the number is what the Solidity documentation lists.

The decoder has to be strict because the bytes come from whatever contract was called. `WordAt` returns nothing when the word does not fit in the data or its value needs more than 64 bits. The offset check is written as a comparison with `data.size() - 32` after a size check, so a huge offset cannot wrap around. Once the length word has been read at the offset, taking the subspan 32 bytes further on is safe, and the length is then compared with what remains. Any failure yields an empty reason, which means the message is left alone.

I also refuse a text that contains control characters. `rt::Join` separates its members with a newline, so a reason with a newline in it would read like an additional error. Leaving such a text undecoded is simpler than inventing an escape format, and the data still holds it. Bytes above 0x7f pass, so UTF-8 reasons work.

On the trace path this code builds the error itself, so appending ": " and the reason to the message is the natural form. The replay error is different, because it already exists and carries a JSON-RPC code and data. Building a new `RevertDataError` from it would replace the client's own error and its code. Wrapping it with `rt::Wrap` keeps the original in the tree, so `rt::Is` and `rt::As` still find it. The price is the order of the text: a replay that fails with "execution reverted" and the same data reads "low: execution reverted". I accept that in exchange for keeping the original error intact.

Many nodes already write the reason into their message, so I check whether the text contains it before adding it. A trace error of "execution reverted: low" therefore stays unchanged. An empty reason is contained in any string, so the same check covers undecodable data and an empty `revert` text. The weak point is a very short reason that happens to occur in the generic message, such as "revert", which would not be added. Comparing only the end of the message would avoid some of those cases, but it would repeat the reason for nodes that put it in quotes, so I prefer containment.

The control flow of `RevertCause` stays as it is: output first, then the trace error, then the replay. A bare "0x" output still ends in the first branch with its present message, since it has no selector to read. `confirm.cpp` takes the result as an `rt::Error` and needs no new arguments. Code that compares the whole message for standard revert data would notice the longer text, so I still have to check for such comparisons.

Tests should pin both example messages on the trace path, together with unchanged `ErrorData` and code 3. They should also cover a truncated string, an oversized offset, an unknown selector and a text with a newline, each keeping the old message. For the replay, one case should check that the reason is added and the original error is still found by `rt::Is`. Another should check that a message already holding the reason is returned as it is.

@@ -3,8 +3,13 @@
  * ErrTransactionReverted. RevertCause first asks the node for a call trace and looks there for
  * revert data, then for an error text. If the trace offers neither, it replays the transaction as
  * an eth_call, and if that gives no error either, the plain ErrTransactionReverted is returned.
+ * Revert data in one of Solidity's two standard forms also has its reason put in the error's text.
  */
+#include <algorithm>
+#include <span>
+
 #include <boost/json.hpp>
+#include <fmt/format.h>
 
 #include "internal/node/infrastructure/transact/errors.hpp"
 #include "internal/node/infrastructure/transact/manager.hpp"
@@ -17,6 +22,39 @@
 std::string Member(const boost::json::object& o, std::string_view key) {
   if (const auto* v = o.if_contains(key); v && v->is_string()) return std::string(v->as_string());
   return {};
+}
+
+// The 32-byte big-endian word at offset; none when it does not fit in data or needs over 64 bits.
+std::optional<uint64_t> WordAt(std::span<const uint8_t> data, uint64_t offset) {
+  if (data.size() < 32 || offset > data.size() - 32) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    const uint8_t b = data[offset + i];
+    if (i < 24 && b != 0) return std::nullopt;
+    value = value << 8 | b;
+  }
+  return value;
+}
+
+// The reason in "0x" revert data made by Error(string) or Panic(uint256). Custom errors and
+// malformed data give an empty string.
+std::string RevertReason(std::string_view hex) {
+  const auto bytes = eth::HexDecode(hex);
+  if (!bytes || bytes->size() < 4) return {};
+  const std::span<const uint8_t> data(*bytes);
+  const std::string selector = eth::HexEncode(data.first(4));
+  const auto args = data.subspan(4);
+  // Panic holds its code in the first word, Error the offset of the text's length word.
+  const auto head = WordAt(args, 0);
+  if (!head) return {};
+  if (selector == "4e487b71") return fmt::format("panic code 0x{:02x}", *head);
+  if (selector != "08c379a0") return {};
+  const auto length = WordAt(args, *head);
+  if (!length || *length > args.size() - *head - 32) return {};
+  const auto text = args.subspan(*head + 32, *length);
+  // rt::Join separates errors by "\n", so a text with control characters is not taken over.
+  if (std::ranges::any_of(text, [](uint8_t c) { return c < 0x20 || c == 0x7f; })) return {};
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 }
 
 // An empty error means either that there is no block number to replay at or that the replay
-// succeeded; RevertCause treats both as no further cause.
+// succeeded; RevertCause treats both as no further cause. A failure whose data holds a reason that
+// its text lacks comes back wrapped in that reason.
 rt::Error Manager::ReplayCall(const rt::Context& ctx, const eth::Transaction& tx, std::optional<uint64_t> blockNumber) {
   if (!blockNumber) return {};
   boost::json::object call;
@@ -59,7 +98,12 @@
   const uint64_t previous = *blockNumber > 0 ? *blockNumber - 1 : 0;
   boost::json::array params{call, eth::U256ToHex(previous)};
   auto result = client_.CallContext(ctx, "eth_call", boost::json::serialize(params));
-  return result ? rt::Error{} : result.error();
+  if (result) return {};
+  const auto* coder = rt::As<ErrorCoder>(result.error());
+  const std::string reason = coder ? RevertReason(coder->ErrorData()) : std::string{};
+  // Every text contains the empty reason, so an error without one is returned as it is.
+  if (result.error().Message().contains(reason)) return result.error();
+  return rt::Wrap(reason, result.error());
 }
 
 rt::Error Manager::RevertCause(const rt::Context& ctx, const eth::Transaction& tx, const Receipt& receipt,
@@ -68,8 +112,11 @@
   if (auto frame = TraceTransaction(ctx, eth::TransactionHash(tx))) trace = *frame;
   // A bare "0x" passes too, so a trace with empty revert data ends here without a replay.
   if (trace.output.size() >= 2 && trace.output.starts_with("0x")) {
-    return rt::Join(ErrTransactionReverted,
-                    NewRevertDataError(trace.error.empty() ? "execution reverted" : trace.error, trace.output));
+    std::string message = trace.error.empty() ? "execution reverted" : trace.error;
+    // Some nodes already name the reason in the error; an empty reason is always contained.
+    const std::string reason = RevertReason(trace.output);
+    if (!message.contains(reason)) message += ": " + reason;
+    return rt::Join(ErrTransactionReverted, NewRevertDataError(message, trace.output));
   }
   if (!trace.error.empty()) return rt::Wrapf(ErrTransactionReverted, "trace error: {}", trace.error);
   if (auto err = ReplayCall(ctx, tx, receipt.blockNumber)) return rt::Join(ErrTransactionReverted, err);
